The temporary file tests can pass although reading the file back went wrong. When a read fails, the tests take the failure for the end of the content and compare whatever has arrived so far. Content longer than a fixed size is silently cut off. A failed read must fail the test, and long content must be read to its end. The tests should also check content that differs from place to place, an empty file, reading in small pieces, reading again after stopping partway, and that a write refused by the budget leaves nothing in the file.

The weak point is content_of, which the content checks in these tests rely on. It rewinds the file, allocates a string of 200'000 characters, and reads into the unused part of that string as long as file.read returns something greater than 0. Then it shrinks the string to the bytes received and returns it. The loop condition is the only place where the result of read is examined.

TempFile::read has two distinct results that are not positive: it returns 0 at the end and -1 on error. The condition `> 0` treats them alike, so an I/O error ends the loop exactly as the end of the file does, and n is scoped to the loop, so nothing can examine it afterwards. A helper that exists to verify reading therefore discards the one signal that reading has failed.

Take the unnamed file that holds "abc". Suppose the first read returns 3 and the second returns -1. Today total becomes 3, the loop stops, the string is resized to "abc", and the comparison with "abc" succeeds. With the new helper the same sequence also collects "abc", but n is -1 when the loop ends, so the check that n equals 0 fails and reports that reading failed after 3 bytes.

The fixed size is the second defect. Once 200'000 bytes have arrived, the remaining span is empty, and a read into an empty span should return 0 for a regular file. The loop ends there even though the file has more to give. The present named-file test writes 100'003 bytes, which fits, so the limit is not reached. A file of 300'003 bytes would come back as its first 200'000 bytes, and the test would blame the file for a loss that the helper caused.

I could keep the single large buffer and raise its size, or pass the expected size in. Raising the size only moves the limit, and passing the expected size would hide surplus bytes unless the helper also looked past it. Reading through a small std::array and appending each piece to a growing string has no limit of its own, and the only way to succeed is to receive a real 0. It also makes long content pass through many reads, which is closer to how a reader with limited room uses the class.

With a piece of 4'096 bytes, and if every read fills the room it is given, 300'003 bytes arrive as 73 full pieces, then one of 995 bytes, then 0. The helper does not depend on those counts, because it appends whatever n says. The array is passed straight to read, since a std::array of char converts to the span that read takes.

The rewind check also needs attention. Today a failed rewind is recorded by EXPECT_EQ, and the helper then reads anyway from a file that is not readable. I keep that expectation but return an empty string right after it, so that one cause does not also produce a message about a failed read. The caller's comparison may still fail in addition, which is harmless. I keep returning a plain std::string instead of an optional, because the failure is already recorded inside the helper and the callers can go on comparing with literals.

The data deserves the same care as the loop. The long part of the named-file test is 100'000 copies of 'd', so two pieces that are swapped, or one piece delivered twice in place of another, would compare equal. I generate content from consecutive numbers instead: a size of 8 gives "0 1 2 3 ", and larger sizes simply count further. A misplaced piece then very probably changes the string.

I separate the numbers with spaces and not with newlines on purpose. When two strings with several lines differ, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of short lines, a failing test could exhaust memory instead of reporting the failure. As one long line the message is large, but it is produced without that computation.

The named-file test then writes "abc" followed by 300'000 numbered bytes and expects both back, well past the old 200'000. The unnamed-file test gets the same content, and its budget of 1'000'000 bytes has room for it. Its check on the bytes in use has to follow: it expects 3 today and will expect the size of the whole content, which is 300'003.

The unnamed file is also the right place to check rewinding from the middle. At present both full reads there begin either right after writing or at the end of the content. I add a rewind, a read of 5 bytes, and then another full read that must return the complete content. An implementation that continued from position 5 would be caught, because the result would lack its first bytes.

Two short tests pin the contract that the helper now relies on. An empty named file must still rewind successfully and give 0 at once; it loses its name and keeps one descriptor like any other file being read. A file holding "abcdefg", read with room for 3 characters, must give "abc", "def" and then one character, 'g', followed by 0 twice. The second 0 makes sure that the end is a stable state and not a single answer.

The budget test has a related gap. A write of "12345" is refused because 6 and 5 bytes pass the limit of 10, and "1234" is then accepted, but nobody looks at what the file contains. TempFile promises to count the bytes in the budget before writing them, so the content must be exactly "1234". I close that file first, which gives back the only descriptor, so that content_of can take it for reading. This has to come after the first file's rewind has been refused, since that refusal depends on the other file still holding the descriptor.

I provoke no genuine I/O error in a test. Reading from a closed named file would probably return -1, but the contract does not describe that use, and I do not want to fix it by accident. The error path of content_of is simple enough to verify by reading it, and the existing checks on names, directories and descriptors remain in force around the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,16 +37,33 @@
   std::optional<std::string> previous_;
 };
 
-// The whole content of a file made readable.
+// `size` bytes that differ from place to place (the numbers from 0 up), so that a piece lost,
+// doubled or misplaced shows. All on one line: gtest compares texts of many lines line by line,
+// which takes far too much memory for long ones.
+std::string numbered_content(std::size_t size) {
+  std::string content;
+  for (std::size_t i = 0; content.size() < size; ++i) {
+    content += std::to_string(i);
+    content += ' ';
+  }
+  content.resize(size);
+  return content;
+}
+
+// The whole content of a file made readable, read in pieces until the file says that it has ended:
+// a read that fails fails the test, and is not taken for the end.
 std::string content_of(TempFile& file) {
-  EXPECT_EQ(file.rewind(), SpoolOutcome::kOk);
-  std::string read(200'000, '\0');
-  std::size_t total = 0;
-  for (ssize_t n; (n = file.read(std::span<char>(read.data() + total, read.size() - total))) > 0;) {
-    total += static_cast<std::size_t>(n);
-  }
-  read.resize(total);
-  return read;
+  const SpoolOutcome outcome = file.rewind();
+  EXPECT_EQ(outcome, SpoolOutcome::kOk);
+  if (outcome != SpoolOutcome::kOk) return {};
+  std::string content;
+  std::array<char, 4'096> piece{};
+  ssize_t n = 0;
+  while ((n = file.read(piece)) > 0) {
+    content.append(piece.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "reading failed after " << content.size() << " bytes";
+  return content;
 }
 
 // The descriptors of this process open on files in `dir`, named or not.
@@ -74,14 +92,44 @@
   std::optional<TempFile> file = TempFile::create();
   ASSERT_TRUE(file);
   ASSERT_EQ(file->write("abc"), SpoolOutcome::kOk);
-  ASSERT_EQ(file->write(std::string(100'000, 'd')), SpoolOutcome::kOk);
+  const std::string long_part = numbered_content(300'000);
+  ASSERT_EQ(file->write(long_part), SpoolOutcome::kOk);
   file->close();
-  EXPECT_EQ(content_of(*file), "abc" + std::string(100'000, 'd'));
+  EXPECT_EQ(content_of(*file), "abc" + long_part);
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_TRUE(file->path().empty());
   EXPECT_EQ(descriptors_into(dir_), 1u);
   file.reset();
   EXPECT_EQ(descriptors_into(dir_), 0u);
+}
+
+// A file that nothing was written to can be read too: it is at its end at once.
+TEST_F(TempFiles, AnEmptyFileReadsAsEmpty) {
+  std::optional<TempFile> file = TempFile::create();
+  ASSERT_TRUE(file);
+  file->close();
+  EXPECT_EQ(content_of(*file), "");
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(file->path().empty());
+  EXPECT_EQ(descriptors_into(dir_), 1u);
+}
+
+// Each read goes on where the last one stopped, and the end is told as often as it is asked for.
+TEST_F(TempFiles, ReadingInSmallPiecesReachesTheEnd) {
+  std::optional<TempFile> file = TempFile::create();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->write("abcdefg"), SpoolOutcome::kOk);
+  file->close();
+  ASSERT_EQ(file->rewind(), SpoolOutcome::kOk);
+  std::array<char, 3> piece{};
+  ASSERT_EQ(file->read(piece), 3);
+  EXPECT_EQ(std::string(piece.data(), piece.size()), "abc");
+  ASSERT_EQ(file->read(piece), 3);
+  EXPECT_EQ(std::string(piece.data(), piece.size()), "def");
+  ASSERT_EQ(file->read(piece), 1);
+  EXPECT_EQ(piece[0], 'g');
+  EXPECT_EQ(file->read(piece), 0);
+  EXPECT_EQ(file->read(piece), 0);
 }
 
 // With a descriptor for every file the budget allows, files have no name from the start: nothing
@@ -96,12 +144,19 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->path().empty());
     ASSERT_EQ(file->write("abc"), SpoolOutcome::kOk);
+    const std::string long_part = numbered_content(300'000);
+    ASSERT_EQ(file->write(long_part), SpoolOutcome::kOk);
     file->close();  // keeps its descriptor: there is no name to open again
     EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_EQ(descriptors_into(dir_), 1u);
-    EXPECT_EQ(content_of(*file), "abc");
-    EXPECT_EQ(content_of(*file), "abc");  // read again from the start
-    EXPECT_EQ(budget.bytes.in_use(), 3u);
+    const std::string content = "abc" + long_part;
+    EXPECT_EQ(content_of(*file), content);
+    EXPECT_EQ(content_of(*file), content);  // read again from the start
+    std::array<char, 5> piece{};
+    ASSERT_EQ(file->rewind(), SpoolOutcome::kOk);
+    EXPECT_EQ(file->read(piece), 5);
+    EXPECT_EQ(content_of(*file), content);  // from the start, though reading had stopped midway
+    EXPECT_EQ(budget.bytes.in_use(), content.size());
     EXPECT_EQ(budget.files.in_use(), 1u);
     EXPECT_EQ(budget.descriptors.in_use(), 1u);
   }
@@ -134,6 +189,8 @@
   EXPECT_FALSE(memory::SpoolLease(&budget).take_file());  // two files held
   EXPECT_EQ(first->rewind(), SpoolOutcome::kNoRoom);  // the other one holds the descriptor
   EXPECT_TRUE(first->path().empty());
+  other->close();  // gives the descriptor back, to be read with
+  EXPECT_EQ(content_of(*other), "1234");  // nothing of the refused bytes was written
   other.reset();
   first.reset();
   EXPECT_TRUE(fs::is_empty(dir_));
